The tail of `StatueArt::Draw` is harder to read than it should be. The sizing and painting of the remaining-count pill are written out inline. The spot on the pedestal shared by the pill and the completion tick is spelled as the same literal coordinates three times, so moving it means finding each copy. The `eyesOpen` animator flag is also looked up twice, a few lines apart. Please tidy this so that the shared spot and the flag each have a single source and `Draw` reads as a sequence of painting steps. What appears on screen must stay exactly the same.

The last branch of `Draw` decides what sits on the pedestal: the tick when `complete` is true, otherwise the count when `goalTextShown` is set and `goalText` is not empty. The tick is a single call to `DrawTick`, but the count is a whole small drawing written inline. It computes a text size, measures the text, applies padding and a minimum width, fills two rounded rectangles and then draws the shadowed text. The two alternatives therefore sit at very different levels of detail, and the simple choice between them gets lost among the pill's measurements.

The position is the more practical problem. `{0, -0.33f}` is passed to `DrawTick` and to both `FillRoundedRect` calls, and nothing in the code says that these are the same place. The comment only says that the tick takes the count's place on the pedestal. If someone nudges the pill and misses the tick, the mark jumps when a goal is completed. A named constant, `kPedestalFace`, states that relationship once, and the three calls then use it.

The count becomes a file-local helper, `DrawRemainingCount`, next to `DrawTick`, because that is how this code already separates a small picture from the statue that uses it. The helper takes the text, the text size, the body colour and the style. I keep the `InterfaceTextSize` call in `Draw`, because it needs `world()`, which the component has and a free function does not. Passing the finished size means the helper does not need to know about the world at all. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

The text parameter is a `std::string_view`. Both `Canvas::MeasureText` and `DrawShadowText` already accept that type, so `goalText` converts at the call just as it does today, without a copy. The header that declares `DrawShadowText` already includes `<string_view>`, so the type is available here.

The text itself is drawn at `{0, -0.34f}`, not at the pills' centre. It is tempting to write that as `kPedestalFace` minus 0.01, but float subtraction may not give exactly the value of the literal `-0.34f`, and a tidy-up should not move anything even by a rounding step. I keep the literal and add a comment saying that the offset is there. The cost is that whoever moves the constant must also move the text, but the two values now sit within a few lines of each other in one short function.

For the eyes, `look.eyeOpen` and `look.wideEyes` each call `anim->GetBool("eyesOpen")`. Reading the flag once, beside `inIce`, gives both fields the same local value. `GetBool` is a const query, and nothing in the painting should change the animator, so reading it slightly earlier makes no difference. The present comment explains that `||` binds before `?`. Parentheses make that explanation unnecessary, so the comment can instead record the less obvious rule: completion opens the eyes but does not make them sparkle.

Concrete values confirm that the results match. For text 0.2 wide, the padded width is 0.36, so the minimum applies and the lighter pill is 0.42 wide with a 0.47 rim behind it. Text 0.5 wide gives 0.66 and 0.71. The present lines and the helper compute both cases with the same expressions. With `complete` true and `eyesOpen` false, `eyeOpen` is 1 and `wideEyes` is false either way. With both false, the eyes are closed and plain; with the flag set, they are open and wide whether or not the goal is complete.

The drawing order also has to hold: darker pill, lighter pill, then text, all still inside the alpha and transform that are popped after the branch. A test should pin down the branch itself: a finished statue draws the tick and no text, an unfinished one with a shown, non-empty count draws one count, and an empty or hidden count draws neither. Comparing the canvas's shape and text counts before and after for those cases would catch a lost or repeated call, while the widths above need a check on the rectangles themselves.

@@ -36,6 +36,23 @@
     // Carved lines on its face.
     const Vec2 groove[2] = {{-0.22f, -0.34f}, {0.22f, -0.34f}};
     canvas.StrokePolyline(groove, 0.025f, Faded(Lighter(stone, 0.4f), 0.6f));
+}
+
+// The middle of the pedestal's face, shared by the tick and the remaining count.
+constexpr Vec2 kPedestalFace{0, -0.33f};
+
+// The seeds still needed, on a pill wide enough for the count.
+void DrawRemainingCount(Canvas& canvas, std::string_view count, float size, Color body,
+                        const ArtStyle& style) {
+    // Padding of 0.16 is added to the text, with a floor for short counts: text 0.2 wide gives
+    // 0.42, text 0.5 wide gives 0.66.
+    const float width = std::max(0.42f, Canvas::MeasureText(count, size).x + 0.16f);
+    // The darker pill is 0.05 larger each way, which leaves a thin even rim round the lighter
+    // one.
+    canvas.FillRoundedRect(kPedestalFace, {width + 0.05f, 0.41f}, 0.2f, Darker(body, 0.4f));
+    canvas.FillRoundedRect(kPedestalFace, {width, 0.36f}, 0.18f, Darker(body, 0.05f));
+    // The text sits 0.01 below the middle of the pills.
+    DrawShadowText(canvas, count, {0, -0.34f}, size, style.text, style.textShadow);
 }
 
 void DrawTick(Canvas& canvas, Vec2 at, float size, const ArtStyle& style) {
@@ -84,6 +101,7 @@
     // state.
     const bool complete = InState(anim, "Complete") || g->colorComplete;
     const bool frozen = anim->GetBool("inIce");
+    const bool eyesOpen = anim->GetBool("eyesOpen");
     // The absolute value keeps the scale between 1 and 1.1, so the statue only swells and never
     // shrinks.
     if (anim->GetBool("scoreIncrease")) scale = 1 + 0.1f * std::fabs(std::sin(time * 18));
@@ -101,11 +119,10 @@
     look.body = complete ? Lighter(body, 0.1f) : Mix(body, style.statueStone, 0.35f);
     look.radius = 0.4f;
     look.shadow = false;
-    // The `||` binds before the `?`, so the eyes are open when the flag is set or the goal is
-    // complete.
-    look.eyeOpen = anim->GetBool("eyesOpen") || complete ? 1.0f : 0.0f;
+    // A finished statue keeps its eyes open, but they are wide only while the flag is set.
+    look.eyeOpen = (eyesOpen || complete) ? 1.0f : 0.0f;
     look.smile = complete ? 1.0f : 0.3f;
-    look.wideEyes = anim->GetBool("eyesOpen");
+    look.wideEyes = eyesOpen;
     look.look = {0, 0.4f};
     // The pulse wraps only the creature, its crown and its colour mark. The pedestal, ice and
     // count keep their size.
@@ -121,18 +138,10 @@
 
     if (complete) {
         // The tick takes the count's place on the pedestal, so a completed goal shows no number.
-        DrawTick(canvas, {0, -0.33f}, 0.17f, style);
+        DrawTick(canvas, kPedestalFace, 0.17f, style);
     } else if (g->goalTextShown && !g->goalText.empty()) {
-        // A pill wide enough for the count, on the pedestal's face.
-        const float size = InterfaceTextSize(world(), style.statueCountText);
-        // Padding of 0.16 is added to the text, with a floor for short counts: text 0.2 wide gives
-        // 0.42, text 0.5 wide gives 0.66.
-        const float width = std::max(0.42f, Canvas::MeasureText(g->goalText, size).x + 0.16f);
-        // The darker pill is 0.05 larger each way, which leaves a thin even rim round the lighter
-        // one.
-        canvas.FillRoundedRect({0, -0.33f}, {width + 0.05f, 0.41f}, 0.2f, Darker(body, 0.4f));
-        canvas.FillRoundedRect({0, -0.33f}, {width, 0.36f}, 0.18f, Darker(body, 0.05f));
-        DrawShadowText(canvas, g->goalText, {0, -0.34f}, size, style.text, style.textShadow);
+        DrawRemainingCount(canvas, g->goalText, InterfaceTextSize(world(), style.statueCountText),
+                           body, style);
     }
     canvas.PopTransform();
     canvas.PopAlpha();
